When someone mistypes a launcher option, for example `--volum 50` or `-volume 50`, the error only says that the option is unknown and points to `--help`. The user then has to search the whole usage text for a single wrong letter. If the mistyped name is very close to an existing option, the message should also suggest that option by its full name. A name that resembles no option should keep today's message. A mistyped option must still be refused and never be run as the suggested one, because the guess may be wrong.

When `findOption(arg)` returns null, the parser builds one fixed message: "unknown option ", the escaped argument, and " (see --help)". The user learns that the name is wrong, but not that it is one letter away from a real one. At that point the code already has what it needs for a better answer. `arg` holds the bare name, because any inline value has been cut off by `arg.resize(eq)`, and `kOptions` holds the valid names.

I want to measure how far the typed name is from each name in `kOptions` and mention the nearest one if it is near enough. The measure is the plain edit distance, which counts single characters inserted, dropped or replaced. A prefix match would be shorter to write, but it only helps when the end of the name is missing. It does nothing for `--volmue` or `-volume`, and the missing second dash is a likely slip. Edit distance treats these cases alike, and a single row of numbers is enough to compute it.

I considered accepting the near name outright and decided against it. A guess can be wrong, and some options write files, as `--record` and `--render` do. The result therefore stays an `OptionError`, and only its text grows. The existing opening words and the closing " (see --help)" both stay, so the message still points to the full list.

The limit decides whether the hint is useful or a nuisance. I allow one slip for every four characters typed, dashes included, and two at most. `best` starts one above that limit, and a candidate must be strictly below it, so a distance equal to the limit still counts. A two-character name such as `-x` gets a limit of 0. Since `findOption` has already failed, no table name can be at distance 0, and such short input never draws a suggestion. The cap of two keeps a long, unrelated argument from gaining a generous allowance.

Take `--volum=50`. The name is cut to `--volum`, and today the message is "unknown option --volum (see --help)". With the change, its 7 characters give a limit of 1, and `--volume` is one insertion away. The message becomes "unknown option --volum: did you mean --volume? (see --help)". By contrast, `--value` also has 7 characters and a limit of 1, but it is two steps from `--volume`, so that option is not offered. The price of this caution is that swapped letters cost two steps. `--hlep` has 6 characters and a limit of 1, so it does not lead to `--help`, while the 8 characters of `--volmue` are enough to reach `--volume`.

Only `option.name` is compared, not the alias. An alias like `-h` is so short that nearly any single-letter mistake would be one step from it, and suggesting help for `-x` tells the user nothing. If two names are equally near, the strict comparison keeps the one that comes first in the table. That makes the answer deterministic, which matters for a message that a test may compare.

The suggested name comes from our own constant table, so it can go into the message as it is, while the typed text still passes through `shown`. Nothing in the table itself changes. That is deliberate, because the header says the man page's check and a script also draw on the table. The comment at the top of the file describes how errors are returned, so it should mention the suggestion too.

A test should pin the full text for `--volum`, both with a separate value and with `=50`, and for `-volume`. It should also check that `-x` and `--value` give the message without a suggestion, and that each of these inputs returns an `OptionError` and no options. Existing tests of unknown options probably use names far from any real one and would then see the same text as before. It still has to be checked that none of them compares the whole message for a near miss.

@@ -4,7 +4,8 @@
  * parseLauncherOptions finds each option there, collects its values and lets its apply function
  * store them in an OptionParse. finish() then makes the checks that depend on several options, so
  * the options may come in any order. The first error ends the parse and is returned in place of
- * the options.
+ * the options. For an unknown option it suggests the nearest name in the table, if one is close;
+ * the suggestion is never applied.
  */
 #include "host/launcher_options.h"
 
@@ -61,6 +62,24 @@
   return v;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`: 1 for
+// "--volum" and "--volume".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] as it was before a[i]
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Seconds: digits with at most one decimal point, above 0.
 std::optional<double> parseSeconds(const std::string& s) {
   // With twelve characters at most, all digits or a point, the number stays well inside the range
@@ -248,6 +267,23 @@
   for (const LauncherOption& option : kOptions)
     if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
   return nullptr;
+}
+
+// The option an unknown name was probably meant to be, or null when none is close. Aliases are
+// left out: they are so short that almost any slip would be near one.
+const LauncherOption* nearestOption(std::string_view name) {
+  // One slip for every four characters typed, two at most; `best` starts just above that.
+  size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+  const LauncherOption* nearest = nullptr;
+  for (const LauncherOption& option : kOptions) {
+    const size_t distance = editDistance(name, option.name);
+    // Of equally near names the first in the table stays.
+    if (distance < best) {
+      best = distance;
+      nearest = &option;
+    }
+  }
+  return nearest;
 }
 
 // The checks that need the whole line.
@@ -313,7 +349,11 @@
         arg.resize(eq);
       }
       const LauncherOption* option = findOption(arg);
-      if (!option) return OptionError{"unknown option " + shown(arg) + " (see --help)"};
+      if (!option) {
+        const LauncherOption* nearest = nearestOption(arg);
+        const std::string hint = nearest ? ": did you mean " + std::string(nearest->name) + "?" : std::string();
+        return OptionError{"unknown option " + shown(arg) + hint + " (see --help)"};
+      }
       const size_t count = option->valueCount();
       std::vector<std::string> values;
       if (inlineValue) {
